Closing, checking, scrubbing and garbage-collecting a mount datastore each spell out the same routine: visit the mounts, carry on after a failure, name the mount point in the error, join the errors. Three of them also repeat by hand the test for whether a child offers the operation, although the datastore library already has helpers for that. A change to how failures are gathered must therefore be made four times, and one copy can easily drift. Please have these four operations share one routine. Error texts, visiting order and the silent skipping of children without the operation must stay as they are.

Close, Check, Scrub and CollectGarbage all have the same skeleton. Each declares a vector of errors, loops over mounts_, calls something on the child, wraps a failure with Errorf so that it names m.prefix, and finishes with Error::Join. Only two things really differ between them: the call made on the child and the opening words of the error text. The rule that a failure must not stop the loop is stated as a shared rule only in the file's opening comment. In the code of these operations it is still carried out by four separate loops.

Check, Scrub and CollectGarbage carry a second repetition. Each asks AsChecked, AsScrubbed or AsGC for the ability, and calls the operation only if the pointer is not null. The datastore header already declares CheckIfOffered, ScrubIfOffered and CollectGarbageIfOffered, documented as running the child's operation when it offers it, and otherwise doing nothing and returning no error. That is exactly the nested condition here, so I prefer calling them to keeping a private version of the same test.

I put the loop in a file-local function, ForEachMount, which takes the mount list, the words that open the error text, and the operation to run on a child. A plain function pointer is enough for the operation. The three forwarders already have the signature Error(Datastore*), and the lambda that Close needs captures nothing, so it converts to the same pointer type. A template parameter or std::function would also work, but would offer flexibility that none of these four callers uses. A private member would need a declaration in the class, which is more than a local helper deserves.

The error text is where a refactor like this can go wrong unnoticed. All four present formats share the tail " at %s: %w", preceded by "closing datastore", "checking datastore", "scrubbing datastore" or "gc on datastore". The helper therefore formats "%s at %s: %w" and receives those words as its first argument. The child's error is still passed through %w, which Errorf keeps as the cause, so Is() on the returned error still finds it.

Take mounts at /blocks and "/", where the child at /blocks fails to close with the text "disk full" and the other closes cleanly. The present loop in Close records "closing datastore at /blocks: disk full", goes on to "/", and Error::Join returns that one member itself. Under the new lines, ForEachMount receives "closing datastore", produces the same text, also goes on to "/", and joins the same single-element vector. If the child at "/" fails too, with "busy", both forms give "closing datastore at /blocks: disk full; closing datastore at /: busy".

Now take Check on the same mounts, where the child at /blocks is not a CheckedDatastore and the one at "/" fails with "bad sum". Today AsChecked returns nullptr for the first child, nothing is recorded, and the result is "checking datastore at /: bad sum". With CheckIfOffered the first child yields an empty Error, which the helper's condition treats as success, so the result is the same. This relies on the forwarders behaving as their header comment says. Their definitions are worth a quick look to confirm that they pass the child's error on unwrapped.

I leave DiskUsage out of this. It has to hand back a byte count besides its error, so it would need a callback with captured state, and that would push the helper beyond a plain function pointer for the sake of one caller. The comment in Check about skipping children that lack the operation stays useful, because the condition it describes now sits behind the forwarder's name. I reword it so that it points there, and it still mentions Scrub and CollectGarbage.

Tests should pin the visible behaviour rather than the helper. Two fake children that both fail should show that the second is still visited, that the joined text names both mount points in lookup order, and that Is() finds each original error. A child without any of the optional interfaces should leave Check, Scrub and CollectGarbage successful. Such cases pass with the present loops as well, which makes them a fair guard for this change.

@@ -27,6 +27,19 @@
   // Cutting /blocks from /blocks/CIQA leaves /CIQA. Cutting "/" from /CIQA leaves CIQA without its
   // slash, which NewKey restores; RawKey would stop the process there.
   return NewKey(std::string_view(key.String()).substr(mountpoint.String().size()));
+}
+
+// Calls `visit` on each mount's datastore in list order, carrying on after a failure, and joins
+// the errors. Each one reads "<what> at <mount point>: <the child's error>".
+Error ForEachMount(const std::vector<Mount>& mounts, std::string_view what,
+                   Error (*visit)(Datastore*)) {
+  std::vector<Error> errs;
+  for (const Mount& m : mounts) {
+    if (Error err = visit(m.datastore.get())) {
+      errs.push_back(Errorf("%s at %s: %w", what, m.prefix, err));
+    }
+  }
+  return Error::Join(errs);
 }
 
 // One queried child of a merged query.
@@ -331,13 +344,7 @@
 }
 
 Error MountDatastore::Close() {
-  std::vector<Error> errs;
-  for (const Mount& m : mounts_) {
-    if (Error err = m.datastore->Close()) {
-      errs.push_back(Errorf("closing datastore at %s: %w", m.prefix, err));
-    }
-  }
-  return Error::Join(errs);
+  return ForEachMount(mounts_, "closing datastore", [](Datastore* ds) { return ds->Close(); });
 }
 
 Error MountDatastore::DiskUsage(uint64_t* bytes) {
@@ -357,35 +364,17 @@
 }
 
 Error MountDatastore::Check() {
-  std::vector<Error> errs;
-  for (const Mount& m : mounts_) {
-    // A child that does not offer the operation is skipped without an error. Scrub and
-    // CollectGarbage treat theirs the same way.
-    if (CheckedDatastore* c = AsChecked(m.datastore.get())) {
-      if (Error err = c->Check()) errs.push_back(Errorf("checking datastore at %s: %w", m.prefix, err));
-    }
-  }
-  return Error::Join(errs);
+  // CheckIfOffered skips a child that does not offer the operation, without an error. Scrub and
+  // CollectGarbage treat theirs the same way.
+  return ForEachMount(mounts_, "checking datastore", CheckIfOffered);
 }
 
 Error MountDatastore::Scrub() {
-  std::vector<Error> errs;
-  for (const Mount& m : mounts_) {
-    if (ScrubbedDatastore* s = AsScrubbed(m.datastore.get())) {
-      if (Error err = s->Scrub()) errs.push_back(Errorf("scrubbing datastore at %s: %w", m.prefix, err));
-    }
-  }
-  return Error::Join(errs);
+  return ForEachMount(mounts_, "scrubbing datastore", ScrubIfOffered);
 }
 
 Error MountDatastore::CollectGarbage() {
-  std::vector<Error> errs;
-  for (const Mount& m : mounts_) {
-    if (GCDatastore* g = AsGC(m.datastore.get())) {
-      if (Error err = g->CollectGarbage()) errs.push_back(Errorf("gc on datastore at %s: %w", m.prefix, err));
-    }
-  }
-  return Error::Join(errs);
+  return ForEachMount(mounts_, "gc on datastore", CollectGarbageIfOffered);
 }
 
 Error MountDatastore::Batch(std::unique_ptr<nolt::Batch>* batch) {
